The tests for the MMX fills, copy and blends cover too narrow a range of inputs. The fills always start at the same distance from a 16-byte boundary, and the copy always reads from the same source offset. Random colours are blended only over spans of six pixels, and the single-pixel blend is never compared with the byte formula. A mistake tied to one alignment, length or colour could pass unnoticed. Please widen these tests across alignments, run lengths and colours, and have them confirm that bytes just outside each run stay untouched. Existing expectations must keep holding.

The routines under test are the hand-tuned forms of the fills, the copy and the two blends. Such code usually has separate paths for a short head, for whole blocks and for the remainder. Which path runs depends on the address, the count, or both. The checks are therefore only as good as the range of addresses and counts they feed in, and today that range is narrow in several places.

The fills are the clearest case. `guarded_fill` always passes `memory.data() + 3`, so every fill starts three bytes past the start of the vector's storage. On x86-64 that storage is normally 16-byte aligned, so the fills only ever see a distance of 3. An address that is already aligned, which is probably the most common one in real drawing, is not tried. The counts stop at 35, which for `mmx_fill8` is just over two 16-byte blocks.

The copy has a similar gap on its other side. The target moves through all sixteen offsets, but the source is always `source.data() + 1`. A load that goes wrong only when the source sits on a boundary, or only at one particular distance from it, would get through. The relative distance between the two pointers does vary, but the source's own alignment does not.

For the spans, the random comparison uses six pixels every time. Its comment says what that exercises: two pairs in one step, then a last pair. A span with no last pair, one with several full steps, and one where pairs follow a single leading pixel are not compared with the formula on random data. The fixed check of three pixels does cover a leading pixel, but with one colour and one old value.

I make the distance from the boundary a parameter of both fill helpers and add sixteen guard bytes in front of the run as well as behind it. Sixteen is a deliberate choice. Because the front guard is a whole block, adding it does not change the alignment, so the offset in the loop is also the distance from the boundary. It also means that offset 0 has bytes in front of it to watch, which a buffer starting directly at the run would not have.

A small example shows the difference. Today `mmx_fill8` with count 5 writes bytes 3 to 7 of a 24-byte buffer, and nothing else is tried for that count. In the new form, offset 8 with count 5 uses a buffer of 45 bytes, writes bytes 24 to 28, and expects the 24 bytes before and the 16 bytes after to hold 0xA5. The old combination survives as offset 3, so nothing that is checked now is lost. I raise the upper count to 70, so that even the byte fill passes 64 bytes with a few left over.

For the copy I add a loop over the source offset. The longest read starts at 15 and takes 150 bytes, so it needs 165 bytes, and the present source of 160 is too short. I make it 176. The target keeps its 176 bytes behind the new front guard, so a stray write far past a short run is still caught just as it is now.

The extra loop multiplies the work by sixteen. Keeping one assertion per byte would mean several million of them. Instead I build the wanted buffer with `std::memcpy` and compare the two vectors once per case. That is the same check on every byte, and a failure still names both offsets and the count. `std::memcpy` is a fair reference here because it is independent of the routine under test.

The odd-length spans need care. With old pixels of 0xFF000000 and the colour 0x80FF0000, the existing test expects 0x3F7F0000 for the first of three pixels and 0xBF7F0000 for the other two. The formula in the reference's comment explains the second value. For the top byte it gives 255 + floor((128 - 255) * 128 / 256), which is 255 - 64, or 0xBF. The leading pixel clearly follows some other rule, so comparing it with the reference would be wrong.

I could try to write down a formula for that leading pixel, but one example is thin evidence, and a guessed rule in a test is worse than none. What I can reasonably require is consistency: the first pixel of an odd span must come out as it does when it is blended alone. To anchor this, I also pin a span of one to 0x3F7F0000 for the same inputs. The path taken probably depends on whether the count is odd, so a count of one should take the same path as a count of three.

With that settled, the new span test runs every length from 0 to 19 with fifty random rounds each. For a length of 5 filled with the values above, it would want 0x3F7F0000 followed by four times 0xBF7F0000. Under the present random comparison, that length is not tried. Four guard pixels on each side catch a pair store that runs past the end, and they keep the span on a 16-byte boundary. I leave other span alignments out, because the split between the leading pixel and the pairs is only established for ordinary aligned arrays.

The single-pixel blend should obey the same formula as the pairs. Weighing the old byte by 256 - a and the new one by a, then dividing by 256 and rounding down, is algebraically the same as the reference's expression. For example, an old pixel of 0x00FFFFFF under the colour 0xFF102030 gives 0xFE102030. The new test draws random images and colours and visits all six positions of a small image, since the column repeats every three rounds and the row every two. It compares the whole image, so a neighbour that changes is a failure too.

As the reference now serves pairs and single pixels alike, its present name and comment are too narrow. I rename it to `blend_reference` and correct the comment. The random step would otherwise be repeated in three tests, so it becomes a small helper. The existing random test keeps its seed, its order of draws and its colour mixing, so it still sees exactly the values it sees today.

All of this stays within the tests and uses only routines they already call in the same way. What still has to be checked is the running time of the copy loops in an unoptimised build. They come to 16 * 16 * 151 cases of fewer than 200 bytes each, which should be small. If one of the wider cases fails, the message gives the offset, count or round needed to repeat it.

@@ -13,18 +13,30 @@
 
 constexpr uint8_t untouched = 0xA5;
 
-// Runs fill over count units at an odd offset into a guarded buffer; returns the buffer.
+// Untouched bytes on each side of a run; a whole block, so it does not shift the alignment.
+constexpr size_t guard = 16;
+
+// Steps a fixed pseudo-random sequence and returns its new value.
+uint32_t next_random(uint32_t& state) {
+    state = state * 1664525u + 1013904223u;
+    return state;
+}
+
+// Runs fill over count units, offset bytes past a 16-byte boundary, in a guarded buffer;
+// returns the buffer.
 template <typename Fill>
-std::vector<uint8_t> guarded_fill(Fill fill, size_t unit, size_t count, uint32_t value) {
-    std::vector<uint8_t> memory(3 + unit * count + 16, untouched);
-    fill(memory.data() + 3, value, count);
+std::vector<uint8_t> guarded_fill(Fill fill, size_t offset, size_t unit, size_t count,
+                                  uint32_t value) {
+    std::vector<uint8_t> memory(guard + offset + unit * count + guard, untouched);
+    fill(memory.data() + guard + offset, value, count);
     return memory;
 }
 
-std::vector<uint8_t> expected_fill(size_t unit, size_t count, const uint8_t* pattern) {
-    std::vector<uint8_t> memory(3 + unit * count + 16, untouched);
+std::vector<uint8_t> expected_fill(size_t offset, size_t unit, size_t count,
+                                   const uint8_t* pattern) {
+    std::vector<uint8_t> memory(guard + offset + unit * count + guard, untouched);
     for (size_t i = 0; i < count; ++i)
-        std::memcpy(memory.data() + 3 + i * unit, pattern, unit);
+        std::memcpy(memory.data() + guard + offset + i * unit, pattern, unit);
     return memory;
 }
 
@@ -32,36 +44,44 @@
     const uint8_t byte[1] = {0x3C};
     const uint8_t half[2] = {0x34, 0x12};
     const uint8_t word[4] = {0x78, 0x56, 0x34, 0x12};
-    for (size_t count = 0; count <= 35; ++count) {
-        EXPECT_EQ(guarded_fill(mmx_fill8, 1, count, 0xFFFFFF3C), expected_fill(1, count, byte))
-            << count;
-        EXPECT_EQ(guarded_fill(mmx_fill16, 2, count, 0xABCD1234), expected_fill(2, count, half))
-            << count;
-        EXPECT_EQ(guarded_fill(mmx_fill32, 4, count, 0x12345678), expected_fill(4, count, word))
-            << count;
+    for (size_t offset = 0; offset < 16; ++offset) {
+        for (size_t count = 0; count <= 70; ++count) {
+            EXPECT_EQ(guarded_fill(mmx_fill8, offset, 1, count, 0xFFFFFF3C),
+                      expected_fill(offset, 1, count, byte))
+                << "offset " << offset << " count " << count;
+            EXPECT_EQ(guarded_fill(mmx_fill16, offset, 2, count, 0xABCD1234),
+                      expected_fill(offset, 2, count, half))
+                << "offset " << offset << " count " << count;
+            EXPECT_EQ(guarded_fill(mmx_fill32, offset, 4, count, 0x12345678),
+                      expected_fill(offset, 4, count, word))
+                << "offset " << offset << " count " << count;
+        }
     }
 }
 
 TEST(MmxCopy, CopiesExactlyCountBytesFromAnyOffset) {
-    // Every distance from a 16-byte boundary, and runs of whole blocks with every remainder.
-    std::vector<uint8_t> source(160);
+    // Every distance of the source and of the target from a 16-byte boundary, and runs of whole
+    // blocks with every remainder.
+    std::vector<uint8_t> source(176);
     for (size_t i = 0; i < source.size(); ++i)
         source[i] = static_cast<uint8_t>(i * 7 + 1);
-    for (size_t offset = 0; offset < 16; ++offset) {
-        for (size_t count = 0; count <= 150; ++count) {
-            std::vector<uint8_t> target(176, untouched);
-            mmx_copy(target.data() + offset, source.data() + 1, count);
-            for (size_t i = 0; i < target.size(); ++i) {
-                const bool inside = i >= offset && i < offset + count;
-                const uint8_t want = inside ? source[1 + i - offset] : untouched;
-                ASSERT_EQ(target[i], want) << "offset " << offset << " count " << count;
-            }
-        }
-    }
-}
-
-// Byte-wise span blend: d + floor((c - d) * a / 256), wrapped to a byte.
-uint32_t span_pair_reference(uint32_t d, uint32_t colour) {
+    for (size_t from = 0; from < 16; ++from) {
+        for (size_t offset = 0; offset < 16; ++offset) {
+            for (size_t count = 0; count <= 150; ++count) {
+                std::vector<uint8_t> target(guard + 176, untouched);
+                std::vector<uint8_t> want = target;
+                std::memcpy(want.data() + guard + offset, source.data() + from, count);
+                mmx_copy(target.data() + guard + offset, source.data() + from, count);
+                ASSERT_EQ(target, want)
+                    << "from " << from << " offset " << offset << " count " << count;
+            }
+        }
+    }
+}
+
+// Byte-wise blend of a span's pairs and of a single plotted pixel:
+// d + floor((c - d) * a / 256), wrapped to a byte.
+uint32_t blend_reference(uint32_t d, uint32_t colour) {
     const int32_t a = static_cast<int32_t>(colour >> 24);
     uint32_t result = 0;
     for (int shift = 0; shift < 32; shift += 8) {
@@ -81,6 +101,9 @@
     EXPECT_EQ(pixels[1], 0xBF7F0000u);
     EXPECT_EQ(pixels[2], 0xBF7F0000u);
     EXPECT_EQ(pixels[3], untouched);
+    uint32_t single = 0xFF000000;
+    mmx_blend_span32(&single, 0x80FF0000, 1);
+    EXPECT_EQ(single, 0x3F7F0000u);
 }
 
 TEST(MmxBlendSpan, PairsMatchTheByteFormula) {
@@ -88,19 +111,41 @@
     for (int round = 0; round < 500; ++round) {
         // Six pixels: two pairs in one step, then a last pair; the seventh stays untouched.
         uint32_t values[6];
-        for (auto& v : values) {
-            state = state * 1664525u + 1013904223u;
-            v = state;
-        }
-        state = state * 1664525u + 1013904223u;
+        for (auto& v : values)
+            v = next_random(state);
+        next_random(state);
         const uint32_t colour = state ^ (state << 7);
         uint32_t pixels[7];
         std::memcpy(pixels, values, sizeof values);
         pixels[6] = untouched;
         mmx_blend_span32(pixels, colour, 6);
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(pixels[i], span_pair_reference(values[i], colour)) << i;
+            EXPECT_EQ(pixels[i], blend_reference(values[i], colour)) << i;
         EXPECT_EQ(pixels[6], untouched);
+    }
+}
+
+TEST(MmxBlendSpan, EveryLengthBlendsItsOwnPixelsAlone) {
+    // The single pixel that starts an odd length blends as a span of one does; pairs follow.
+    constexpr size_t before = guard / sizeof(uint32_t);
+    uint32_t state = 7;
+    for (size_t count = 0; count <= 19; ++count) {
+        for (int round = 0; round < 50; ++round) {
+            const uint32_t colour = next_random(state);
+            std::vector<uint32_t> pixels(before + count + before, untouched);
+            std::vector<uint32_t> want = pixels;
+            for (size_t i = before; i < before + count; ++i) {
+                pixels[i] = next_random(state);
+                want[i] = blend_reference(pixels[i], colour);
+            }
+            if (count % 2 != 0) {
+                uint32_t first = pixels[before];
+                mmx_blend_span32(&first, colour, 1);
+                want[before] = first;
+            }
+            mmx_blend_span32(&pixels[before], colour, count);
+            ASSERT_EQ(pixels, want) << "count " << count << " round " << round;
+        }
     }
 }
 
@@ -120,6 +165,29 @@
     EXPECT_EQ(image[0][0], 0xAABBCCDDu);
     EXPECT_EQ(image[1][0], 0u);
     EXPECT_EQ(image[1][2], 0u);
+}
+
+TEST(MmxBlendPixel, MatchesTheByteFormulaAndKeepsTheNeighbours) {
+    uint32_t image[2][3] = {};
+    uint8_t* lines[2] = {reinterpret_cast<uint8_t*>(image[0]),
+                         reinterpret_cast<uint8_t*>(image[1])};
+    draw_state target{};
+    target.lines = lines;
+    uint32_t state = 5;
+    for (int round = 0; round < 1000; ++round) {
+        const int32_t x = round % 3;
+        const int32_t y = round % 2;
+        for (auto& row : image)
+            for (auto& pixel : row)
+                pixel = next_random(state);
+        const uint32_t colour = next_random(state);
+        uint32_t want[2][3];
+        std::memcpy(want, image, sizeof image);
+        want[y][x] = blend_reference(image[y][x], colour);
+        mmx_blend_pixel32(&target, x, y, colour);
+        ASSERT_EQ(image[y][x], want[y][x]) << "round " << round;
+        ASSERT_EQ(std::memcmp(image, want, sizeof image), 0) << "round " << round;
+    }
 }
 
 // Whether every x87 register is tagged empty, as EMMS leaves them; after MMX code without it
